The message label tests check selection and copying only with the whole text selected. A user normally selects part of a path with the mouse, and that part must come out exactly as it was set, without the label's added breaks but with any zero-width space of the message's own. Please cover partial selections, for both the selected and the copied text, and a label with no selection.

The present check calls setSelection from 0 over shown.size(), so every row selects the complete displayed text. At that extent the start offset is always zero and the expected result is the complete message. A MessageLabel that ignored the selection and simply returned its stored text would pass. So would one that removed the right breaks only when counting from position 0. The header promises more: selected_text() gives the selected part of the text as set, and is empty without a selection.

Partial selections are where the position arithmetic matters, because the displayed text carries zero-width breaks that shift every later character. Take "/photos/Trip/Beach/IMG.jpg". According to the header, a break follows each path separator, so the T at index 8 of the message stands at index 10 on screen. Selecting from T through B covers seven displayed characters, and the user should get the six characters "Trip/B". Today nothing in the whole-text check exercises such a range. With the new case, both selected_text() and the clipboard have to equal "Trip/B".

I write the partial cases as a separate test instead of extending the existing rows. Those rows include joined emoji, combining marks and an empty string, for which a generic cut would need its own rule about which zero-width spaces were added. In the new test each row names the first and last selected character and states the expected part by hand. The bounds are looked up in the displayed text, so the test does not depend on how often a long run is broken. They always fall on ordinary characters and never on a break, which leaves no doubt about what belongs to the selection.

Four selections seem enough. One crosses a separator. One takes only the T, so it contains no break but lies after two of them, which catches an offset that is not corrected. One spans a hundred x characters between A and Z, where the breaks are inside a run. The last takes "b/c\u200Bd" out of "/a\u200B/b/c\u200Bd": the space added after the slash must go, while the message's own space after c must stay, so stripping every U+200B fails. Each row also checks that the displayed text differs from the message, since without added breaks the comparison would prove little.

The label without a selection needs just one expectation, placed in the existing loop before its setSelection call, so it holds for every message there, including the empty one. I do not pin what Ctrl+C does to the clipboard when nothing is selected, because the header does not say. Copying goes through the same key press as the existing test, with the clipboard cleared first so that an earlier row's text cannot satisfy the check. No production code has to change, as these expectations follow from what the header already states.

@@ -384,6 +384,8 @@
             }
         }
 
+        // Nothing is selected yet.
+        EXPECT_EQ(label.selected_text(), "");
         // Selection positions count in the displayed text, so its length is used here. The
         // selected and copied text must lose the added spaces yet keep those that belong to the
         // message.
@@ -396,6 +398,39 @@
         label.clear();
         EXPECT_EQ(label.text(), "");
         EXPECT_EQ(static_cast<const QLabel&>(label).text(), "");
+    }
+}
+
+TEST(MessageLabel, APartOfTheTextIsSelectedAndCopiedAsSet) {
+    const QString path = QStringLiteral("/photos/Trip/Beach/IMG.jpg");
+    const QString run = u'A' + QString(100, u'x') + u'Z';
+    struct Row {
+        const char* name;
+        QString text;
+        QChar first, last;  // the ends of the selection, both inside it
+        QString part;
+    };
+    const Row rows[] = {
+        {"across a separator", path, u'T', u'B', QStringLiteral("Trip/B")},
+        {"one character after breaks", path, u'T', u'T', QStringLiteral("T")},
+        {"a long run", QStringLiteral("/data/") + run + QStringLiteral(".jpg"), u'A', u'Z', run},
+        {"a zero-width space of its own", QStringLiteral("/a\u200B/b/c\u200Bd"), u'b', u'd',
+         QStringLiteral("b/c\u200Bd")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MessageLabel label;
+        label.setText(row.text);
+        const QString shown = static_cast<const QLabel&>(label).text();
+        // Without added breaks the row would not show that they are left out.
+        EXPECT_NE(shown, row.text);
+        const qsizetype from = shown.indexOf(row.first);
+        const qsizetype length = shown.lastIndexOf(row.last) + 1 - from;
+        label.setSelection(static_cast<int>(from), static_cast<int>(length));
+        EXPECT_EQ(label.selected_text(), row.part);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(&label, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), row.part);
     }
 }
 
